MeasureProjectCells can report figures for a damaged project.LYS as if they were sound. A file that ends inside its seven block sizes can count as a project with no cells. A block size that is not a whole number of cells shifts the cells after it, and bytes left over at the end are ignored. Filled cells whose photo is not in the photo list still enter the filled count and the mean, but no photo's uses. Each of these should raise a QuiltixError naming the layer file, because a comparison built on such figures misleads. Sound projects must measure as before.

StoredCells reads seven sizes with I32, divides each one by kMosaicCellBytes, and then reads that many cells per block. The only check on the file is the one inside the inner loop, which compares Remaining() with the size of one cell before each read. That catches a file whose cell data is cut off, but it says nothing about the sizes themselves or about what is left once the loops end.

The first gap is in the sizes. ByteReader does not throw on a short read. It returns zero and sets an overrun flag, which StoredCells never looks at. Take an empty project.LYS: all seven I32 calls give 0, all seven counts are 0, the inner loop never runs, and an empty vector comes back. MeasureProjectCells then reports Cells 0, Filled 0 and a mean of 0, which looks like a project with nothing placed in it, although the layer file is simply broken.

The second gap is the rounding. Suppose the sizes are 600, 576 and five zeros, followed by 1176 bytes of data. The first count is 600 / 576, which is 1, so one cell is read and the reader stands 576 bytes into the data. The second block starts at byte 600 of the data, so its cell is read 24 bytes too early and its fields hold whatever lies there. Afterwards 24 bytes remain, and nothing notices. The figures are then built from one real cell and one garbled one.

The third gap is in the tally. A filled cell whose PhotoIndex lies outside uses is counted in Filled and its MatchDifference is added to total, but the bounds condition keeps it out of the uses. With three listed photos and two filled cells that both carry PhotoIndex 7 and differences 10 and 30, the result is Filled 2 and a mean of 20, yet PhotosUsed is 0 and MostUses is 0. Those numbers contradict each other, and they point to a layer file that does not belong to this photo list.

The rest of the program already treats these states as errors. LoadLayerFile is documented to throw when the file's length disagrees with its block sizes and when a photo number lies outside the list, and MeasureProjectCells itself is declared to throw a QuiltixError naming the file that is missing or bad. So I want this measurement to refuse such a file, not to invent a softer rule of its own.

Calling LoadLayerFile here would be the obvious alternative, but it needs the main image and the mask library and rebuilds the layout. That is far more than a tool needs when it only wants the stored cells. Checking Overrun() after the seven reads would fix the empty file alone and leave the rounding and the leftover bytes. I prefer to settle the whole shape of the file before the first cell is read.

CheckedCellCount does that. It first requires kBlockSizesBytes, which is 28, to remain. It then rejects a size that is negative or not a multiple of kMosaicCellBytes, and adds up the others. Finally it compares the sum with Remaining() in both directions. The sum is a std::uint64_t, so seven large 32-bit sizes cannot wrap it. Because each accepted block holds whole cells and the blocks follow one another directly, a single total is enough, and StoredCells can read the cells in one loop in the same order as today. Reserving the vector is reasonable at that point, since the count has been compared with the real length.

For the photo numbers I add RequireListedPhotos, which runs once both the cells and the photo list are known. It looks at filled cells only. A new cell has PhotoIndex -1, so an empty cell must pass with that value, and it does because HasPhoto is tested first. Once this has run, the bounds condition in the tally can never be false, so I drop it and its comment, which would otherwise describe a case that no longer arrives there. The repeat count also benefits: two nearby filled cells that share an unlisted number would probably count as a repeat today.

Some error behaviour shifts and deserves a mention. A file with sound sizes but cut-off cell data keeps the present sentence, that it is shorter than its block sizes say. A negative size currently becomes a huge count after the cast, so the loop reads what it can and then reports the file as short. It now gets the sentence about a size that is not a whole number of cells, which describes the fault better. A size such as 600 in a file that is also too short gets that sentence as well.

A project with no photo list but with filled cells now fails too, because no number can lie inside an empty list. I think that is right: the tool cannot say how often photos are used when it does not know them. The message names the layer file and the photo number, and it mentions the project's photo list, so the user can see that either of the two files may be at fault.

Tests should pin the boundaries. An empty file and a 27-byte file must throw, while 28 zero bytes must still give zero cells. Sizes of 600 and -576 must throw, and so must one extra byte after the last cell. With three photos, a filled cell with PhotoIndex 2 must pass and one with 3 or -1 must throw, while an empty cell with -1 must pass. For a sound project with several non-empty layers, the figures must equal today's, because the order of the cells and the arithmetic of the tally are unchanged.

@@ -2,9 +2,10 @@
  * Measures how a rendered project placed its photos in the mosaic cells. MeasureProjectCells loads
  * the project files to get the photo list and the repeat radius. StoredCells then reads every
  * stored cell from the layer file: first seven 32-bit block sizes, then each block's cells in
- * turn. The cells are tallied for the filled count, the mean stored match difference and how often
- * each listed photo is used. RepeatsWithinRadius then counts the pairs of nearby cells that show
- * the same photo.
+ * turn. Block sizes that are not whole cells or do not add up to the file's length raise an error,
+ * and so does a filled cell whose photo is not in the list. The cells are tallied for the filled
+ * count, the mean stored match difference and how often each listed photo is used.
+ * RepeatsWithinRadius then counts the pairs of nearby cells that show the same photo.
  */
 #include "ProjectCells.h"
 
@@ -24,28 +25,45 @@
 
 namespace {
 
+// project.LYS starts with one 32-bit block size for each layer.
+constexpr int kStoredLayers = 7;
+constexpr std::size_t kBlockSizesBytes = kStoredLayers * sizeof(std::int32_t);
+
+// Reads the block sizes and returns the number of cells in all blocks together. Throws when the
+// sizes are cut off, are not whole cells or disagree with the bytes that follow them.
+std::size_t CheckedCellCount(ByteReader& in, const std::filesystem::path& file)
+{
+    // The reader gives zeros past the end, which would pass for empty layers.
+    if (in.Remaining() < kBlockSizesBytes)
+        throw QuiltixError("The cell file " + QuotedPath(file) + " is too short to hold its block sizes.");
+    std::uint64_t total = 0;
+    for (int layer = 0; layer < kStoredLayers; ++layer) {
+        const std::int32_t size = in.I32();
+        if (size < 0 || static_cast<std::size_t>(size) % kMosaicCellBytes != 0)
+            throw QuiltixError("The cell file " + QuotedPath(file) +
+                               " has a block size that is not a whole number of cells.");
+        total += static_cast<std::uint64_t>(size);
+    }
+    if (in.Remaining() < total)
+        throw QuiltixError("The cell file " + QuotedPath(file) + " is shorter than its block sizes say.");
+    if (in.Remaining() > total)
+        throw QuiltixError("The cell file " + QuotedPath(file) + " is longer than its block sizes say.");
+    return static_cast<std::size_t>(total / kMosaicCellBytes);
+}
+
 // The cells of every layer, in layer order, as project.LYS stores them:
 // seven block sizes, then each layer's cells.
 std::vector<TMosaicCell> StoredCells(const std::filesystem::path& file)
 {
     const std::vector<std::uint8_t> bytes = ReadWholeFile(file);
     ByteReader in(bytes);
-    std::vector<std::int32_t> blocks;
-    for (int layer = 0; layer < 7; ++layer)
-        blocks.push_back(in.I32());
+    // Every block holds whole cells and the blocks follow each other without a gap, so the cells
+    // of all layers are read in one run.
+    const std::size_t count = CheckedCellCount(in, file);
     std::vector<TMosaicCell> cells;
-    for (int layer = 0; layer < 7; ++layer) {
-        // The block's byte size is divided by the size of one cell, rounding down, so a block
-        // holds this many whole cells.
-        const auto count = static_cast<std::size_t>(blocks[static_cast<std::size_t>(layer)]) / kMosaicCellBytes;
-        for (std::size_t i = 0; i < count; ++i) {
-            // The remaining length is checked before each cell is read, so a truncated file raises
-            // the error that names it.
-            if (in.Remaining() < kMosaicCellBytes)
-                throw QuiltixError("The cell file " + QuotedPath(file) + " is shorter than its block sizes say.");
-            cells.push_back(ReadMosaicCell(in));
-        }
-    }
+    cells.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        cells.push_back(ReadMosaicCell(in));
     return cells;
 }
 
@@ -72,6 +90,17 @@
     return repeats;
 }
 
+// Throws when a filled cell of the layer file shows a photo outside the list of photoCount photos.
+// An empty cell passes whatever its PhotoIndex, which is normally -1.
+void RequireListedPhotos(const std::vector<TMosaicCell>& cells, std::size_t photoCount,
+                         const std::filesystem::path& file)
+{
+    for (const TMosaicCell& cell : cells)
+        if (cell.HasPhoto && (cell.PhotoIndex < 0 || static_cast<std::size_t>(cell.PhotoIndex) >= photoCount))
+            throw QuiltixError("The cell file " + QuotedPath(file) + " has a cell showing photo number " +
+                               std::to_string(cell.PhotoIndex) + ", which is not in the project's photo list.");
+}
+
 } // namespace
 
 TProjectCells MeasureProjectCells(const std::filesystem::path& folder)
@@ -81,7 +110,9 @@
     // Fills project and photos; when that fails, the folder counts as holding no project.
     if (!LoadProjectFiles(project, ProjectFileOf(folder), photos))
         throw QuiltixError("The folder " + QuotedPath(folder) + " holds no project.");
-    const std::vector<TMosaicCell> cells = StoredCells(folder / kLayerFileName);
+    const std::filesystem::path layerFile = folder / kLayerFileName;
+    const std::vector<TMosaicCell> cells = StoredCells(layerFile);
+    RequireListedPhotos(cells, photos.size(), layerFile);
 
     TProjectCells figures;
     figures.Cells = static_cast<int>(cells.size());
@@ -94,10 +125,8 @@
             continue;
         ++figures.Filled;
         total += cell.MatchDifference;
-        // A PhotoIndex outside the photo list still counts towards Filled and the mean, but
-        // towards no photo's uses.
-        if (cell.PhotoIndex >= 0 && static_cast<std::size_t>(cell.PhotoIndex) < uses.size())
-            ++uses[static_cast<std::size_t>(cell.PhotoIndex)];
+        // RequireListedPhotos has made sure that the index lies inside the list.
+        ++uses[static_cast<std::size_t>(cell.PhotoIndex)];
     }
     // With no filled cells the mean is 0 rather than a division by zero; differences 10, 20 and 30
     // give 20.
